While the free present's timer runs, the running face only shows how much of the fill is done. A child or parent cannot tell how long the wait still is, and a paused timer looks just like a slow one. Let a level add two optional objects directly below `RadialTimer`. `TimeLeft`, a text, should show the time until the present as minutes and seconds at the current speed. `PausedMark` should be visible exactly while the timer is paused, including after the level comes back. Faces without these objects must behave as they do today.

The running face says very little at present. The only thing that follows `currentAmount` on screen is `showFill`, which sets the image's `fillAmount` on `LoadingBar`. At `currentAmount` 45 the bar shows 0.45, and that is the same whether the present is six seconds or six minutes away. The speed is a data field, so two levels can give quite different waits behind an identical picture.

Pausing is even quieter. `PauseTimer` sets `timerPaused` and returns, and the routine then stops on its next pass. Nothing on the face changes apart from the fill standing still. With a slow speed, a standing fill and a creeping one are hard to tell apart, so the player cannot know whether waiting helps.

Both missing facts are already in the component. The time left follows from `currentAmount`, the full amount of 100 and `speed`, while the pause is `timerPaused` itself. So I need no new state and nothing more to save between levels. The work is in showing those values and in refreshing the display wherever they change.

The objects to write to need a home. A new reflected reference for each would be the usual way, but it means new fields in the class and in the level data. Looking the parts up by path below `RadialTimer` keeps the class as it is and makes the feature opt-in. A level gets the text by adding a child named `TimeLeft` and the mark by adding one named `PausedMark`. `Transform::find` does the lookup, and a null result means the part is skipped.

I write the helpers as functions in an unnamed namespace that take the button by reference. Every field they need is public, so they need no member access beyond what other code already has. They take a non-const reference because they only pass through the component's references to change other objects, just as the member functions do.

For the text, I divide the missing amount by `speed` and round up to whole seconds. Rounding down would show 0:00 for almost the whole last second while the present is still missing. With `std::ceil`, the text reads 0:01 until the timer is really full. The last step can overshoot 100, so the amount is capped before the subtraction, and an amount of 100.2 gives 0:00 and not a negative time.

The speed needs care because its range accepts 0. A timer at speed 0 that is not yet full never finishes, so there is no honest time to print and the text stays blank. A very small positive speed gives a huge quotient, and converting that to `int` would be undefined. I therefore cap the value at 5999 seconds, which prints as 99:59.

Two examples make this concrete. With `speed` 10 and `currentAmount` 45, the present lines set the fill to 0.45 and do nothing else. The new lines set the same fill and also compute 55 / 10 = 5.5, which rounds up to 6 and reads 0:06. With `speed` 0.5 and `currentAmount` 0, the fill is 0 before and after, while the text reads 3:20 for 200 seconds.

`showFill` is the right place to refresh the text, since the routine calls it after each advance. The time is computed afresh on each call and not counted down separately, so a speed changed during the run is picked up on the next advance. I also give the 100 a name and use it in the fill, in the time and in the routine's test for a full timer. If these three disagreed, the text could reach 0:00 before the delivery.

The mark has to follow every change of `timerPaused`. `PauseTimer` is the main one, and its two branches reduce to storing the argument, refreshing the mark and starting the routine only on a resume. The early return for a timer that is not running stays first, so a pause that is ignored today is still ignored and does not bring up the mark. `startRoutine` still runs after the flag is cleared, as it must, because the routine runs at once up to its first wait.

`onApplicationPause` is the easy one to miss. When the game comes back while a routine is still alive, it clears the flag directly and does not call `PauseTimer`, which avoids a second routine. Without a refresh in that branch, the mark would stay up over a timer that is moving again. The other two branches go through `PauseTimer` and need nothing more.

A level that comes back is the remaining case. `start` restores the amount and the pause flag, then switches the faces with the same two calls that `TimerButtonPressed` makes. I fold both into one helper that refreshes the text and the mark before it shows the running face. A timer restored as paused at 45 therefore comes back with 0:06 and the mark visible. A press also cannot reveal placeholder text or a mark that was left active in the level data.

Some behaviour I leave alone. A pause and a resume within one frame through `PauseTimer` can leave the earlier routine alive beside the new one, and the fill then moves faster than `speed` says. The text assumes one routine, but it is recomputed from the amount and so never drifts from the fill. The level data probably has no children with these two names yet, which still has to be checked, because an existing text called `TimeLeft` would be overwritten.

A test should build a running face with both children, press the button, and compare the text with known amounts and speeds, including speed 0 and an amount just below 100. It should check that the mark appears on `PauseTimer(true)` and goes on `PauseTimer(false)`, and that it also goes after a trip to the background with no frame in between. A reload while paused should bring back the text and the mark. A last case without the children should show that the fill, the faces and the delivery work as before.

@@ -4,10 +4,16 @@
  * slot and reveals the present there. Pausing ends the routine and resuming starts a new one, so
  * the progress lives in the fields and not in the routine. Static copies written in onDestroy and
  * read in start carry it from one instance to the next.
+ *
+ * The running face can carry two more parts, found by name directly below RadialTimer:
+ * "TimeLeft", a text with the time until the present, and "PausedMark", an object shown while
+ * the timer is paused. Either may be missing; the button then works without it.
  */
 #include "game/seasonal/XMAS_PresentButton_Free.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -16,6 +22,61 @@
 #include "platform/analytics.h"
 
 namespace pawhouse {
+
+namespace {
+
+// The amount at which the present comes: the fill, the time left and the routine agree on it.
+constexpr float kFullAmount = 100;
+// The longest time the text shows, in seconds (99:59); a very slow timer stands there at first.
+constexpr float kLongestTimeLeft = 99 * 60 + 59;
+
+// The optional parts of the running face, by their path below RadialTimer.
+constexpr const char* kTimeLeftPath = "TimeLeft";
+constexpr const char* kPausedMarkPath = "PausedMark";
+
+// A part of the running face, or null when this level's face does not have it.
+engine::GameObject* runningFacePart(XMAS_PresentButton_Free& button, const char* path) {
+  engine::GameObject* face = button.RadialTimer.get();
+  if (!face) return nullptr;
+  engine::Transform* part = face->transform().find(path);
+  return part ? &part->gameObject() : nullptr;
+}
+
+// The time until the timer is full, as minutes and seconds: amount 45 at speed 10 gives "0:06".
+// Blank for a timer that stands still short of full, since its present never comes.
+std::string timeLeftText(float amount, float speed) {
+  const float missing = kFullAmount - std::min(amount, kFullAmount);
+  if (missing > 0 && speed <= 0) return {};
+  const float left = missing > 0 ? std::min(missing / speed, kLongestTimeLeft) : 0;
+  // Rounded up, so that 0:00 is reached only with the full timer.
+  const int whole = static_cast<int>(std::ceil(left));
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void showTimeLeft(XMAS_PresentButton_Free& button) {
+  if (engine::GameObject* part = runningFacePart(button, kTimeLeftPath))
+    if (auto* label = part->getComponent<engine::Text>())
+      label->text = timeLeftText(button.currentAmount, button.speed);
+}
+
+// To be called after every change of timerPaused.
+void showPausedMark(XMAS_PresentButton_Free& button) {
+  if (engine::GameObject* part = runningFacePart(button, kPausedMarkPath)) part->setActive(button.timerPaused);
+}
+
+// Shows the running face or the idle one. The running face gets its parts up to date first, so
+// that it never comes up with what the level data left in them.
+void showFaces(XMAS_PresentButton_Free& button, bool running) {
+  if (running) {
+    showTimeLeft(button);
+    showPausedMark(button);
+  }
+  if (auto* face = button.UnclickedButton.get()) face->setActive(!running);
+  if (auto* face = button.RadialTimer.get()) face->setActive(running);
+}
+
+}  // namespace
 
 float XMAS_PresentButton_Free::savedAmount = 0;
 bool XMAS_PresentButton_Free::savedRunning = false;
@@ -37,8 +98,7 @@
     timerRunning = true;
     timerPaused = savedPaused;
     showFill();
-    if (auto* face = UnclickedButton.get()) face->setActive(false);
-    if (auto* face = RadialTimer.get()) face->setActive(true);
+    showFaces(*this, true);
     if (!timerPaused) startRoutine(TriggerTimer());
   }
   // The saved state is used up here; onDestroy writes it afresh from the fields.
@@ -57,9 +117,14 @@
 // the game lay in the background) simply goes on: a second one would double the speed after
 // every trip to the background.
 void XMAS_PresentButton_Free::onApplicationPause(bool paused) {
-  if (paused) PauseTimer(true);
-  else if (timerRunning && liveTimers_ > 0) timerPaused = false;
-  else PauseTimer(false);
+  if (paused) {
+    PauseTimer(true);
+  } else if (timerRunning && liveTimers_ > 0) {
+    timerPaused = false;
+    showPausedMark(*this);
+  } else {
+    PauseTimer(false);
+  }
 }
 
 XMAS_Controller* XMAS_PresentButton_Free::controller() {
@@ -70,14 +135,15 @@
 void XMAS_PresentButton_Free::showFill() {
   // The last step can overshoot 100, so the fill is capped: 45 shows as 0.45, 100.2 as 1.
   if (engine::GameObject* bar = LoadingBar.get())
-    if (auto* image = bar->getComponent<engine::Image>()) image->fillAmount = std::min(currentAmount, 100.0f) / 100;
+    if (auto* image = bar->getComponent<engine::Image>())
+      image->fillAmount = std::min(currentAmount, kFullAmount) / kFullAmount;
+  showTimeLeft(*this);
 }
 
 // With false this only puts the idle face back, as TriggerTimer does on a full timer; with true it
 // also reports the press and starts the timer.
 void XMAS_PresentButton_Free::TimerButtonPressed(bool hasBeenPressed) {
-  if (auto* face = UnclickedButton.get()) face->setActive(!hasBeenPressed);
-  if (auto* face = RadialTimer.get()) face->setActive(hasBeenPressed);
+  showFaces(*this, hasBeenPressed);
   if (!hasBeenPressed) return;
   platform::analytics().customEvent("Start_TimerButton", {});
   if (auto* se = myAudioSource.get()) se->play();
@@ -93,7 +159,7 @@
   for (;;) {
     // Another routine delivered the present this one was filling towards.
     if (deliveries_ != towards) break;
-    if (currentAmount < 100) {
+    if (currentAmount < kFullAmount) {
       if (timerPaused) break;
       currentAmount += speed * world().deltaTime();
       showFill();
@@ -124,15 +190,14 @@
   --liveTimers_;
 }
 
-// Pausing only raises a flag, which the routine notices on its next pass.
+// Pausing raises a flag, which the routine notices on its next pass; the mark on the running
+// face changes at once. Resuming lowers the flag first, since the new routine reads it as it
+// starts.
 void XMAS_PresentButton_Free::PauseTimer(bool pause) {
   if (!timerRunning) return;
-  if (pause) {
-    timerPaused = true;
-    return;
-  }
-  timerPaused = false;
-  startRoutine(TriggerTimer());
+  timerPaused = pause;
+  showPausedMark(*this);
+  if (!pause) startRoutine(TriggerTimer());
 }
 
 void XMAS_PresentButton_Free::UpdateScreen() {
